Scheduled notifications go out at whatever time they are planned for, so a notification planned for three in the morning disturbs a sleeping player. The only remedy today is to switch notifications off entirely.

Please support quiet hours. The preferences NotificationQuietHoursStart and NotificationQuietHoursEnd hold whole hours from 0 to 23 in local time, and the span may run over midnight. A notification or repeat due inside the span should be delivered when the span ends instead. If either preference is missing or out of range, or both are equal, scheduling must stay as it is now.

ScheduleNotification has two guards, a missing platform and the disabled switch. After them it calls notification.Schedule with the platform's handler and the date exactly as it came in. Nothing on that path looks at the time of day. A reward that becomes ready at 03:00 is therefore planned for 03:00, and the player's only choice is between that and no notifications at all.

The natural home for the setting is the preferences, because the enabled switch already lives there and quiet hours are the same sort of choice by the player. I use two integer values, one for the hour the span starts and one for the hour it ends. Nothing in this change writes them. A menu or any other code can store them with SetInt, so the key names are part of the agreement and have to stay stable.

The obvious solution is to move the date just before notification.Schedule is called. That is not enough, because a notification can carry repeats, and BaseNotification::Schedule plans each repeat a number of hours after the date it receives. With a first time of 18:00 and a repeat nine hours later, the first time is fine but the repeat lands at 03:00. Moving the first date would also drag all its repeats along, including those that were well placed.

The dates therefore have to be moved one by one, at the point where each reaches the handler. Schedule takes an INotificationHandler reference, so I can give it a small handler that wraps the real one. QuietHoursHandler moves the date in its ScheduleNotification and forwards everything else untouched, including Controller, which the scheduling code probably uses to get the player's stage. It lives on the stack for one call, and the platform object keeps its identity and its subscription.

The alternative is to put the rule into the Android handler. That would tie a player preference to one platform, and any other handler placed in platform would have to repeat it. The controller already decides whether a notification may be scheduled at all, so deciding when it may be delivered fits beside that check.

The span includes its start and excludes its end. When the start is below the end, a time is quiet if it lies between the two. When the start is above the end, the span crosses midnight, and a time is quiet if it is at or after the start or before the end. The wait is the distance to the end hour. If the time of day has already passed that hour, the end meant is tomorrow's, so one day is added.

Take a start of 22 and an end of 8. A date of Monday 23:30 is handed over today as Monday 23:30. With the new code the time of day is 23.5 hours, which is past 22, and the wait is 8 + 24 - 23.5 = 8.5 hours, so the handler receives Tuesday 08:00. A date of Tuesday 03:00 is below 8, waits 5 hours and also becomes Tuesday 08:00. Dates of 21:59 and of exactly 08:00 pass through unchanged.

Missing values need some care. If the default were 0, a player with only a start of 22 stored would get a span from 22 to midnight that nobody chose. I read both hours with a default of -1 instead, and Active requires both to lie within 0 to 23 and to differ. A single stored key, a value such as 24 and two equal hours all leave the feature off, and a span that should end at midnight is written with an end of 0. When it is off, ScheduleNotification makes the same call on *platform as before, so existing players see no difference.

The hours are meant in the player's local time. Notification dates are probably already local, since the controller plans on IGameController::NotificationTimeNow, which is the device's local time. DateTime does carry its kind, though, so a UTC date is converted for the time-of-day test only. The wait is then added to the date as it was passed in, which should keep its kind for the handler. A daylight-saving change between the planned time and the end of the span could shift the result by an hour, and I accept that for a rule in whole hours.

Two repeats that fall in the same night both move to the same end hour and arrive together. I considered spreading them out, but any spacing would be an invented number, and both notifications still arrive outside the span. Their ids do not change, because only the date is touched, so ClearNotifications should still cancel them by their range. Dates only ever move later, so a time that Schedule has judged to be ahead of now stays ahead. Changed hours take effect the next time something is scheduled, and whatever is already pending keeps its date until then.

Two comments have to follow the behaviour. The one at the top of the file says that the enabled switch lives in the preferences and should mention the quiet hours too. The one above the hand-over says that the method only guards the way, which is no longer true once it may place another handler in between. I also include the handler interface directly, since this file now implements it, and cstdint for the tick arithmetic.

A test should use a recording handler as platform and store 22 and 8 in the preferences. It should check 23:30, 03:00, 08:00 and 21:59, and one notification whose first time is in the evening and whose repeat falls at night, so that only the repeat moves. A daytime span such as 13 to 15 covers the other branch, where 14:00 becomes 15:00. The last group pins down the off state: no keys, only one key, an hour of 24 and equal hours must all hand over the original dates.

@@ -1,9 +1,9 @@
 /*
  * Decides when notifications are scheduled, cancelled and asked permission for, and leaves the
  * platform's work to a handler. Leaving the game makes the game controller reschedule everything;
- * coming back cancels it all, so nothing is pending during play. The enabled switch lives in the
- * preferences, the times of permission requests in the saved game. OnInitialize must run first,
- * since it creates the handler, loads those times and announces the running state.
+ * coming back cancels it all, so nothing is pending during play. The enabled switch and the quiet
+ * hours live in the preferences, the times of permission requests in the saved game. OnInitialize
+ * must run first, since it creates the handler, loads those times and announces the running state.
  */
 #include "services/NotificationController.h"
 
@@ -14,12 +14,55 @@
 #include "lib/EnumNames.h"
 #include "lib/ISaveController.h"
 #include "lib/ParseInt.h"
+#include "services/INotificationHandler.h"
 #include "services/NotificationAndroid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vyr {
+
+namespace {
+
+// The preferences with the player's quiet hours: whole hours of the local day, 0 to 23.
+constexpr const char* SAVE_QuietHoursStart = "NotificationQuietHoursStart";
+constexpr const char* SAVE_QuietHoursEnd = "NotificationQuietHoursEnd";
+
+constexpr std::int64_t TicksPerHour = DateTime::TicksPerSecond * 3'600;
+
+// The part of the day without notifications, from the start hour up to but not including the end
+// hour. A start above the end runs over midnight: 22 to 8 is the night.
+struct QuietHours {
+    int start = -1;
+    int end = -1;
+
+    static bool IsHour(int hour) { return hour >= 0 && hour < 24; }
+    bool Active() const { return IsHour(start) && IsHour(end) && start != end; }
+
+    // A date inside the span moves to the span's end; any other stays. Needs Active.
+    DateTime Move(DateTime date) const {
+        const DateTime local = date.Kind() == DateTimeKind::Utc ? date.ToLocalTime() : date;
+        const std::int64_t timeOfDay = local.Ticks() % DateTime::TicksPerDay;
+        const std::int64_t from = start * TicksPerHour;
+        const std::int64_t to = end * TicksPerHour;
+        const bool quiet = from < to ? (timeOfDay >= from && timeOfDay < to)
+                                     : (timeOfDay >= from || timeOfDay < to);
+        if (!quiet) {
+            return date;
+        }
+        // Before midnight the span ends on the next day.
+        const std::int64_t wait = timeOfDay < to ? to - timeOfDay : to + DateTime::TicksPerDay - timeOfDay;
+        return date.AddTicksClamped(wait);
+    }
+};
+
+// A missing hour reads as -1, so one key alone makes no span.
+QuietHours ReadQuietHours(const ISaveController& preferences) {
+    return {preferences.GetInt(SAVE_QuietHoursStart, -1), preferences.GetInt(SAVE_QuietHoursEnd, -1)};
+}
+
+} // namespace
 
 NotificationController::NotificationController() = default;
 NotificationController::~NotificationController() = default;
@@ -148,6 +191,32 @@
     platform->CancelNotifications(ids);
 }
 
+namespace {
+
+// Stands before the platform's handler while a notification schedules itself, so that its repeats
+// are moved out of the quiet hours one by one, like its first date.
+class QuietHoursHandler : public INotificationHandler {
+public:
+    QuietHoursHandler(INotificationHandler& target, const QuietHours& hours) : target_(target), hours_(hours) {}
+
+    NotificationController* Controller() const override { return target_.Controller(); }
+    void Initialize(NotificationController& controller) override { target_.Initialize(controller); }
+    void RequestPermission() override { target_.RequestPermission(); }
+    void ScheduleNotification(DateTime date, const BaseNotification& notification,
+                              const CustomData& customData) override {
+        target_.ScheduleNotification(hours_.Move(date), notification, customData);
+    }
+    void CancelAllLocal() override { target_.CancelAllLocal(); }
+    bool HasPermission() const override { return target_.HasPermission(); }
+    void CancelNotifications(const std::vector<int>& ids) override { target_.CancelNotifications(ids); }
+
+private:
+    INotificationHandler& target_;
+    QuietHours hours_;
+};
+
+} // namespace
+
 void NotificationController::ScheduleNotification(DateTime date, const BaseNotification& notification,
                                                   const CustomData& customData) {
     if (!platform) {
@@ -158,9 +227,15 @@
         DevLog::Log(this, "[Notifications] sheduling failed: disabled");
         return;
     }
-    // The notification does its own scheduling on the handler it is given; this method only guards
-    // the way.
-    notification.Schedule(*platform, date, customData);
+    // The notification does its own scheduling on the handler it is given; this method guards the
+    // way and, with quiet hours set, puts the handler that keeps them in between.
+    const QuietHours quietHours = ReadQuietHours(Preferences());
+    if (!quietHours.Active()) {
+        notification.Schedule(*platform, date, customData);
+        return;
+    }
+    QuietHoursHandler quietHandler(*platform, quietHours);
+    notification.Schedule(quietHandler, date, customData);
 }
 
 // The cheap refusals come first, then the waiting time since the last request. It changes nothing,
